When a slot string repeats a slot and the repeated entry also has a level above the limit, AnalysisSlotInfo logs two warnings for that one entry. The first says the capped level is used, although the entry is then skipped. Such an entry should produce a single warning saying it was skipped, so the log can be trusted when checking saved data. The slots that are read must stay the same.

AnalysisSlotInfo compares the level with maxStoredLevel first and tries to place the entry in the map afterwards. If the level is too high, it warns that maxStoredLevel is used and lowers the local level. Only then does try_emplace find out whether the slot is free. For a repeated slot it returns false, and a second warning says the entry is skipped. The first warning has by then claimed a level that never reaches the map. The function's declaration promises one log line for a slot that is already read, so the order of the two checks is the cause.

Take "3,7,1|3,8,2000000|", with maxStoredLevel at 1000000. The first entry puts prop 7 at level 1 into slot 3. Today the second entry first logs that level 1000000 is used, and then logs that slot 3 is already read. With the new order, try_emplace fails first, the skip warning is written, and the loop continues with the next piece. Slot 3 holds prop 7 at level 1 in both cases. For "4,2,2000000|" the slot is free, so the cap warning still appears once and the stored level is still 1000000.

I call try_emplace before the level check and keep the iterator it returns. For a new entry with a level that is too high, I then set propLevel to maxStoredLevel through that iterator. The alternative is to ask the map whether it contains the slot and insert after the cap. That also works, but it looks up the same key twice and splits one decision over two calls. The cost of my order is that the uncapped level sits in the map for a moment. The map is local and nothing reads that level before it is capped, so this has no effect outside the function.

The rule that the first entry wins is unaffected, because try_emplace leaves an existing value alone. If the first entry for a slot has the excessive level, it is capped and stays, and a later entry for that slot is skipped with its own warning. Levels at or below the limit, including those below 1, go into the map as they are. The wording of both warnings stays as it is, in case something matches on the text. PlayerData fills bottomSlotInfoDic from the returned map, and since the map does not change, that caller needs no adjustment.

A test should install a log sink and read "3,7,1|3,8,2000000|". It should expect exactly one warning, the one about slot 3 being already read, and a map with only prop 7 at level 1. A second case with "4,2,2000000|" should expect one cap warning and a stored level of maxStoredLevel. This second case matters because the cap now has to reach the map entry, and changing only the local variable would leave the stored level too high.

@@ -203,6 +203,15 @@
       Log::Warning("slot string: skipped the entry \"" + std::string(piece) + "\", not three integers");
       continue;
     }
+    // The slot is claimed before the level is capped, so an entry whose slot is taken gets only the
+    // warning that it is skipped, not also one about a level that is never used. try_emplace leaves
+    // an existing entry untouched and reports false, so "3,7,1|3,8,1|" keeps prop 7 in slot 3.
+    const auto [entry, added] = slots.try_emplace(slot, propId, level);
+    if (!added) {
+      Log::Warning("slot string: skipped the entry \"" + std::string(piece) + "\", slot " +
+                   std::to_string(slot) + " already read");
+      continue;
+    }
     // Only the upper bound is applied here. Levels below 1, unknown prop ids and negative slot
     // numbers pass into the map, and PropSlot checks the prop id and level when it places the
     // prop. A level too large for an int has already failed in ReadInt, so that entry is skipped,
@@ -210,14 +219,9 @@
     if (level > maxStoredLevel) {
       Log::Warning("slot string: the entry \"" + std::string(piece) + "\" has a level beyond " +
                    std::to_string(maxStoredLevel) + "; level " + std::to_string(maxStoredLevel) + " is used");
-      level = maxStoredLevel;
+      // The map already holds the level as read, so the cap must be written to the map's entry.
+      entry->second.propLevel = maxStoredLevel;
     }
-    // try_emplace leaves an existing entry untouched and reports false, so "3,7,1|3,8,1|" keeps
-    // prop 7 in slot 3.
-    if (!slots.try_emplace(slot, propId, level).second) {
-      Log::Warning("slot string: skipped the entry \"" + std::string(piece) + "\", slot " +
-                   std::to_string(slot) + " already read");
-    }
   }
   return slots;
 }
